The fuzz target fits the driver model to the input's curve alone. The fit can also take curves measured with a known weight on the cone, which is how it gives the moving mass and each loaded resonance, but no input reaches that path here. Make inputs whose curve can be fitted go on to a weighted fit too, with one weight and with two, held to the same rule: finite, positive results or a CurveError. A fit without weights must report no mass. Existing inputs must keep their meaning; slower runs are acceptable.

The target calls FitModel(curve, readings, re) and passes the result to CheckFit, which looks at the model's parameters, Qes, the residual, the noise and the three standard errors. FitModel has a fourth parameter, a vector of WeightedCurve that defaults to empty, and the target never fills it. So every fit it runs is a fit of the free curve alone. The fields that only matter with weights, mms and loadedFs, are neither produced nor checked.

That gap matters because the weighted fit is a harder problem than the free one. All the curves share every parameter except the moving mass, so the solver carries an additional unknown and more residuals. It probably also needs a starting value for that mass, which would come from how far the resonance moves. Those are places where a division by a small difference or a runaway parameter could appear, and this target exists to find them.

The first question is where a weighted curve comes from. One option is to split the input at a separator and read a second curve from the rest. That changes how input bytes are interpreted, and random bytes would rarely yield two curves that both have a resonance inside them. Another is to scale the first curve's frequencies down, but scaling can round two neighbouring frequencies to the same double, and then the target itself would break the rising order that a Curve promises.

I prefer to build the loaded curves from the model that was just fitted. Impedance already takes a massFactor, defined as (Mms + m)/Mms, so the fitted driver can be evaluated with a weight at exactly the frequencies of the input's curve. Those frequencies are already finite, positive and rising. The input format stays the same, and an input that gets as far as a fitted model today goes on to the weighted stage without any change to its bytes. The free curve in the joint fit is still the arbitrary one from the input, so the problem stays adversarial on that side.

The model's scale of mass is free, since the electrical impedance only sees the ratio. I take a cone of 10 g and weights of 4 g and 10 g, which give factors of 1.4 and 2. Leaving creep aside, the resonance falls with the square root of the factor, so a driver at 50 Hz moves to about 42.3 Hz and 35.4 Hz. That is a shift large enough to determine a mass, and small enough that the peak often stays inside a curve which reached F1 in the first place.

LoadedCurve must not hand the fit something that a Curve may not hold. A fitted model can have extreme parameters, and at some frequency the complex impedance could overflow. The function therefore returns nothing when the magnitude is not finite or not above zero, and the weighted stage is skipped for that input. A finite magnitude implies finite real and imaginary parts, so the phase from std::arg is finite as well. The phase is filled in degrees only when the input's curve has one, and is 0 otherwise, which is the rule that the Curve type states.

WeightedCurve holds a pointer to its curve, so lifetime needs care. I fill the vector of loaded curves completely before taking any address from it, because a later push_back could reallocate and leave the earlier pointers dangling. The weights then join one at a time: the first call to FitModel gets the 4 g curve, and the second gets both.

Each weighted fit has its own try block that catches CurveError. A heavier weight may push the peak to the edge of the curve, and a refusal is then a legitimate answer, just as it is for the free curve. Catching it locally also means that a refused weighted fit does not skip the FittedReadings and later checks that follow in the outer try block. Any other exception still escapes and counts as a finding.

CheckFit gets the number of weighted curves as a second argument. It requires that mms is present exactly when that number is above zero, that a present mms is finite and positive, and that loadedFs has one finite, positive entry per weight. Take a fittable curve with an Re of 6 ohm. Under the present lines it gets one fit, and a NaN in mms would go unnoticed. Under the new ones it gets the same fit with a count of 0, so mms must be empty, then fits with counts of 1 and 2, where a NaN in mms aborts with the property's text. With an Re of 0, FindReadings throws CurveError before any fit, so nothing changes for that input.

I leave some tempting checks out. The fitted mass need not come back as 10 g, because the free curve can be noise that the model follows badly and the joint optimum then moves. I also do not demand that each loaded resonance lies below the free one: it should physically, but no order is promised, and rounding could upset a strict comparison. Whether mmsError uses NaN rather than infinity for an undetermined mass, as the other three errors do, still has to be checked, so I do not assert it.

The cost is up to two further fits, on more points than the free one, for each input that reaches this stage. Executions per second will drop for those inputs, and a tight timeout may need another look. Inputs that fail in the reader or in the readings cost the same as before. The existing seed inputs are the natural regression set: they should all still pass, and at least one clean resonance curve with phase and one without should be among them so that both forms of loaded curve are exercised.

@@ -2,21 +2,29 @@
 // curve that keeps its promises (at least ten points, every value finite, frequencies rising,
 // frequencies and impedances above zero) or fails with a CurveError. From a curve, the
 // readings, the resonance alone and the fit either come back finite, and in order where order
-// is promised, or fail with a CurveError. Anything else thrown is a finding, and so is a hang.
+// is promised, or fail with a CurveError. The fitted model then gives the curves that its driver
+// would have with weights on the cone, and the fit of those together with the input's curve is
+// held to the same. Anything else thrown is a finding, and so is a hang.
 
 #include "property.h"
 
 #include "sweep/agreement.h"
 #include "sweep/curve_error.h"
 #include "sweep/curve_reader.h"
+#include "sweep/driver_model.h"
 #include "sweep/fitted_readings.h"
 #include "sweep/model_fit.h"
 #include "sweep/re_check.h"
 #include "sweep/readings.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vufelor::sweep;
 
@@ -49,7 +57,8 @@
     FUZZ_REQUIRE(Finite(ReadingsQms(r, re)) && Finite(ReadingsQes(r, re)));
 }
 
-void CheckFit(const ModelFit& fit) {
+// weightedCurves: how many curves with a weight were fitted along with the free one.
+void CheckFit(const ModelFit& fit, std::size_t weightedCurves) {
     const DriverModel& m = fit.model;
     FUZZ_REQUIRE(Finite(m.Re) && Finite(m.Le) && Finite(m.Res) && Finite(m.Qms) && Finite(m.Fs) &&
                  Finite(m.LeExponent));
@@ -59,6 +68,61 @@
     // An error the curve cannot tell is NaN, never infinite.
     FUZZ_REQUIRE(!std::isinf(fit.fsError) && !std::isinf(fit.qmsError) &&
                  !std::isinf(fit.qesError));
+    // The moving mass and the loaded resonances come from the weights, and only from them.
+    FUZZ_REQUIRE(fit.mms.has_value() == (weightedCurves > 0));
+    FUZZ_REQUIRE(!fit.mms || (Finite(*fit.mms) && *fit.mms > 0));
+    FUZZ_REQUIRE(fit.loadedFs.size() == weightedCurves);
+    for (const double fs : fit.loadedFs) {
+        FUZZ_REQUIRE(Finite(fs) && fs > 0);
+    }
+}
+
+// The cone that the loaded curves are made for and the weights put on it, g. The impedance sees
+// only their ratio, so any cone would do.
+constexpr double ConeMass = 10.0;
+constexpr double AddedMasses[] = {4.0, 10.0};
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The curve of the model's driver with a weight on its cone, at the frequencies of another curve
+// and with a phase when that one has it. Nothing when the model's impedance somewhere is not one
+// that a curve may hold.
+std::optional<Curve> LoadedCurve(const DriverModel& model, const Curve& at, double addedMass) {
+    const double massFactor = (ConeMass + addedMass) / ConeMass;
+    Curve loaded;
+    loaded.hasPhase = at.hasPhase;
+    for (const CurvePoint& p : at.points) {
+        const std::complex<double> z = Impedance(model, p.frequency, massFactor);
+        const double magnitude = std::abs(z);
+        if (!Finite(magnitude) || magnitude <= 0) {
+            return std::nullopt;
+        }
+        const double phase = at.hasPhase ? std::arg(z) * DegreesPerRadian : 0.0;
+        loaded.points.push_back({p.frequency, magnitude, phase});
+    }
+    return loaded;
+}
+
+// Fits the curve again with one weighted curve, then with two. A fit may refuse them with a
+// CurveError, which stays here: it says nothing against the free curve.
+void CheckWeightedFits(const Curve& curve, const CurveReadings& readings, double re,
+                       const DriverModel& model) {
+    // All made before the first is pointed to: a growing vector would move them.
+    std::vector<Curve> loaded;
+    for (const double mass : AddedMasses) {
+        std::optional<Curve> made = LoadedCurve(model, curve, mass);
+        if (!made) {
+            return;
+        }
+        loaded.push_back(std::move(*made));
+    }
+    std::vector<WeightedCurve> weighted;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        weighted.push_back({&loaded[i], AddedMasses[i]});
+        try {
+            CheckFit(FitModel(curve, readings, re, weighted), weighted.size());
+        } catch (const CurveError&) {
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +152,8 @@
         const CurveReadings readings = FindReadings(curve, re);
         CheckReadings(readings, re);
         const ModelFit fit = FitModel(curve, readings, re);
-        CheckFit(fit);
+        CheckFit(fit, 0);
+        CheckWeightedFits(curve, readings, re, fit.model);
         const CurveReadings fitted = FittedReadings(fit, readings.Z1k);
         FUZZ_REQUIRE(Finite(fitted.Fs) && Finite(fitted.F1) && Finite(fitted.F2));
         if (const auto contradiction = CheckRe(curve, re)) {
